The tests for permission manifests and capability resolution leave documented behaviour unchecked. Grants are resolved only against the small hand-made map, so no case here shows that a compiled default set grants its members' commands. That map also lacks a cycle running through two sets, a set legitimately reached twice, a member naming an unknown manifest, a permission with several commands, and a permission with both scope lists. Building a manifest from hand-written rows is untested too. Please cover these cases, since a mistake here changes what a window may call. Existing checks must stay.

The opening comment describes the current division of work. The first tests take the compiled map from make_manifests() and look at its sizes, naming and single entries, while the resolution tests run resolve_capability on a small map made by fixture(). That split keeps the resolution results stable, but the two halves never meet. Nothing in that description says that a grant such as "core:default" is ever resolved against the compiled map.

That gap matters because default sets are what the application really grants. The capability for window "main" consists of the core default set, the default sets of five plugins and some window commands. A compiled default set can be well formed and the resolver can be right on the small map, and I still want one check that the two work together.

The second weakness is the shape of the small map. Its only cyclic set is "loop", whose single member is "tool:loop". A resolver that merely compares a set's name with its own members would pass that case and then recurse forever on two sets that name each other. The contract of resolve_capability says that it fails on a set that contains itself, and I read that as including containment through another set.

So I add "ring-a" and "ring-b" to the fixture, each naming the other by its qualified name. The test grants each in turn and expects a failure whose message contains "contains itself". I deliberately don't pin which of the two names the message carries, because the contract doesn't say whether the entry point or the set that closes the cycle is reported. The exact text for the direct case is already fixed by the "tool:loop" row.

The opposite mistake is just as likely: remembering every set ever visited and calling the second visit a cycle. The contract says that nothing is merged and that a command reached twice has two resolutions. I therefore add a set "twice" with the members "extra" and "tool:extra", the bare and the qualified form of the same set. Reaching it twice is repetition without any cycle.

With the present fixture, granting "tool:twice" can only fail, because the manifest has no set of that name. With the new one, "extra" expands twice, and its members are "deny-stop" and "allow-run". That gives two entries under "plugin:tool|stop" in the deny list and two under "plugin:tool|run" in the allow list. The test also grants "tool:allow-run" directly two times, so run ends with four entries and stop stays at two.

Permissions in the fixture also have a narrow form. The compiled rows can hold at most one command in each direction, but Permission itself has vectors for both, and the resolver promises one resolution per command. I add "only-read", which allows read and list and denies write. Its grant has to give two keys in the allow list and one in the deny list, each with one entry. A resolver that took only the first command of a vector would fail this.

For scopes I add "allow-copy", with two commands and both an allow and a deny list. The test grants it beside "allow-fetch", so that more than one scope is in play. It follows each entry's scope_ref into scopes_by_id and compares the complete PluginScope there. I don't assert the numeric references, nor whether copy and move share one, since only what a reference leads to affects a caller. I also expect plugin_scopes to stay empty, because both permissions name commands.

The failure table needs two more rows. "other:allow-run" asks for an identifier that "tool" defines and "other" doesn't, so a lookup that strays into the wrong manifest would be caught. "tool:broken" is a set with a good first member and a second member "nowhere:default". The expected message is the one for the missing manifest "nowhere", which is how the first row of that table already words it.

At present the loop over that table grants a single name each time. A resolver that reported only the status of its first grant would survive that. I have each name resolved a second time behind the valid grant "tool:allow-run", and expect the same message. For "tool:", for example, the error is still that the name is not of the form manifest:identifier, although the grant before it resolves.

For the compiled manifests I prefer to derive the expectation from the map and not write out the commands. A written list would be long and would have to follow every change of the data. For each manifest other than "core", the test walks the default members, takes their commands_allow, and builds the keys with command_key. The allow list must equal that result, and the deny list and scopes_by_id must be empty. The same keys from the "core:" manifests are collected, and "core:default" must resolve to exactly that collection. This relies on the core default set naming the default set of each "core:" manifest.

Two compiled cases deserve care in that test. Several dialog permissions govern the same command, so a key may receive more than one entry, which is why I append to a vector and don't assume uniqueness. The opener's URL permission carries a scope but no command, so it adds nothing to the allow list, and its scope belongs to the plugin. I leave plugin_scopes out of this comparison, because it doesn't answer the question of which commands are granted.

build_manifest can be tested directly with three rows. The row "allow-read" with allows "read_all" should become a permission whose commands_allow holds "read_all" and whose commands_deny is empty. The row "allow-links" has no command and two URL patterns, which should become two objects with the key "url". I compare the whole manifest, so the absent fields and the order of the default members are pinned as well. A single empty string wrongly stored as a command would show up here.

Several expectations need the entry that a capability without scopes produces. A small helper, entry_of, builds it from the capability's own origin, windows and webviews, so the new cases need not repeat those values. The existing expansion test that follows the helper keeps its checks as they are. Finally, the opening comment has to change, since its statements about where the tests get their manifests would no longer be true. No program code changes, and the new fixture members are reached only by grants that name them.

@@ -1,10 +1,11 @@
 /*
  * Checks the compiled permission manifests and the rules that turn a capability's grants into
  * allowed and denied commands. The first tests take the map from make_manifests() and check its
- * sizes, naming and single entries. The resolution tests run resolve_capability on a small map
- * made by fixture(), which holds nested sets, scopes, a set that contains itself and two manifests
- * with the same plugin name. Their expected results therefore don't change when the compiled
- * manifests do.
+ * sizes, naming and single entries; one of them gives build_manifest rows of its own instead. Most
+ * resolution tests run resolve_capability on a small map made by fixture(), which holds nested
+ * sets, scopes, sets that lead back to themselves and two manifests with the same plugin name.
+ * Their expected results therefore don't change when the compiled manifests do. The last test
+ * resolves the compiled default sets and reads the commands it expects from the same map.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
     for (std::size_t i = 1; i < data->permissions.size(); ++i)
       EXPECT_LT(data->permissions[i - 1].identifier, data->permissions[i].identifier) << data->name;
   }
+}
+
+TEST(PermissionManifests, BuildTurnsRowsIntoPermissions) {
+  // The members are not in row order, so the default set has to keep the order it is given.
+  const std::string_view members[] = {"allow-read", "allow-links"};
+  const std::string_view urls[] = {"first:*", "second:*"};
+  const PermissionRow rows[] = {
+      {"allow-links", "", "", urls},
+      {"allow-read", "read_all", ""},
+      {"deny-read", "", "read_all"},
+  };
+  PermissionManifest expected;
+  expected.default_set = PermissionSet{"default", "", {"allow-read", "allow-links"}};
+  Permission& links = expected.permissions["allow-links"];
+  links.identifier = "allow-links";
+  links.scope_allow =
+      std::vector<json::Value>{json::Object{{"url", "first:*"}}, json::Object{{"url", "second:*"}}};
+  Permission& allow = expected.permissions["allow-read"];
+  allow.identifier = "allow-read";
+  allow.commands_allow = {"read_all"};
+  Permission& deny = expected.permissions["deny-read"];
+  deny.identifier = "deny-read";
+  deny.commands_deny = {"read_all"};
+  // Comparing the whole manifest also checks that every field without data stays empty or absent.
+  EXPECT_EQ(build_manifest(ManifestData{"sample", members, rows}), expected);
 }
 
 TEST(PermissionManifests, DefaultSetsNameAllowPermissionsOfTheirOwnManifest) {
@@ -192,6 +218,20 @@
   // Names itself through its qualified form, for the test that expects an error instead of endless
   // recursion.
   tool.permission_sets.emplace("loop", PermissionSet{"loop", "", {"tool:loop"}});
+  // These two name each other. Neither lists itself, so the cycle shows only one level down.
+  tool.permission_sets.emplace("ring-a", PermissionSet{"ring-a", "", {"tool:ring-b"}});
+  tool.permission_sets.emplace("ring-b", PermissionSet{"ring-b", "", {"tool:ring-a"}});
+  // Reaches "extra" through both forms of its name, which is a repeat and not a cycle.
+  tool.permission_sets.emplace("twice", PermissionSet{"twice", "", {"extra", "tool:extra"}});
+  // The first member is fine and the second isn't, so the expansion fails part of the way.
+  tool.permission_sets.emplace("broken", PermissionSet{"broken", "", {"allow-run", "nowhere:default"}});
+  // Several commands in one permission, in both directions. The compiled rows can't express this.
+  tool.permissions.emplace("only-read", perm("only-read", {"read", "list"}, {"write"}));
+  // Two commands that share one permission's allow and deny scopes.
+  Permission copying = perm("allow-copy", {"copy", "move"});
+  copying.scope_allow = std::vector<json::Value>{json::Object{{"path", "/srv/*"}}};
+  copying.scope_deny = std::vector<json::Value>{json::Object{{"path", "/srv/private/*"}}};
+  tool.permissions.emplace("allow-copy", copying);
   tool.permissions.emplace("allow-run", perm("allow-run", {"run"}));
   tool.permissions.emplace("deny-stop", perm("deny-stop", {}, {"stop"}));
   // A scope on a permission that names a command, so it belongs to that command's entries.
@@ -218,6 +258,11 @@
   return Capability{"test", {"w*"}, {"view"}, Origin::remote("https://example.org/*"), std::move(grants)};
 }
 
+// The entry a capability gives to each command whose permission has no scope.
+AllowedCommand entry_of(const Capability& capability) {
+  return AllowedCommand{capability.origin, capability.windows, capability.webviews, std::nullopt};
+}
+
 TEST(CapabilityResolution, SetsExpandRecursivelyWithoutMerging) {
   auto part = resolve_capability(fixture(), granting({"tool:default", "core:other:allow-ping"}));
   ASSERT_TRUE(part.ok()) << part.error();
@@ -250,6 +295,50 @@
   EXPECT_EQ(part->plugin_scopes.at("tool"), (PluginScope{{}, {json::Object{{"path", "/etc/*"}}}}));
 }
 
+TEST(CapabilityResolution, EveryCommandOfAPermissionGetsItsOwnEntry) {
+  const Capability capability = granting({"tool:only-read"});
+  const AllowedCommand entry = entry_of(capability);
+  auto part = resolve_capability(fixture(), capability);
+  ASSERT_TRUE(part.ok()) << part.error();
+  EXPECT_EQ(part->allow_list, (ResolvedCommands{{"plugin:tool|list", {entry}}, {"plugin:tool|read", {entry}}}));
+  EXPECT_EQ(part->deny_list, (ResolvedCommands{{"plugin:tool|write", {entry}}}));
+}
+
+TEST(CapabilityResolution, ReachingASetOrGrantAgainIsNotACycle) {
+  const Capability capability = granting({"tool:twice", "tool:allow-run", "tool:allow-run"});
+  const AllowedCommand entry = entry_of(capability);
+  auto part = resolve_capability(fixture(), capability);
+  ASSERT_TRUE(part.ok()) << part.error();
+  // "extra" gives run and stop once for each visit; the two direct grants add run twice more.
+  EXPECT_EQ(part->allow_list, (ResolvedCommands{{"plugin:tool|run", {entry, entry, entry, entry}}}));
+  EXPECT_EQ(part->deny_list, (ResolvedCommands{{"plugin:tool|stop", {entry, entry}}}));
+}
+
+TEST(CapabilityResolution, CommandsOfAScopedPermissionLeadToBothItsLists) {
+  auto part = resolve_capability(fixture(), granting({"tool:allow-fetch", "tool:allow-copy"}));
+  ASSERT_TRUE(part.ok()) << part.error();
+  ASSERT_EQ(part->allow_list.size(), 3u);
+  const PluginScope fetching{{json::Object{{"path", "/tmp/*"}}}, {}};
+  const PluginScope copying{{json::Object{{"path", "/srv/*"}}}, {json::Object{{"path", "/srv/private/*"}}}};
+  for (const auto& [key, entries] : part->allow_list) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].scope_ref.has_value());
+    // Whether copy and move share a reference is left open; only what it leads to counts.
+    EXPECT_EQ(part->scopes_by_id.at(*entries[0].scope_ref), key == "plugin:tool|fetch" ? fetching : copying);
+  }
+  EXPECT_TRUE(part->plugin_scopes.empty());
+}
+
+TEST(CapabilityResolution, SetsThatContainEachOtherFail) {
+  for (const char* grant : {"tool:ring-a", "tool:ring-b"}) {
+    auto part = resolve_capability(fixture(), granting({grant}));
+    ASSERT_FALSE(part.ok()) << grant;
+    // Which of the two sets the message names is not part of the contract.
+    EXPECT_NE(part.error().find("contains itself"), std::string::npos) << part.error();
+  }
+}
+
 TEST(CapabilityResolution, BadNamesFailWithTheName) {
   // A bare "allow-run" is fine as a member of a set, where the enclosing manifest is known, but a
   // grant has no such context and must be qualified. "tool:" has the colon but no identifier, so
@@ -258,6 +347,8 @@
       {"nowhere:default", "Permission manifest \"nowhere\" not found"},
       {"tool:allow-nothing", "Permission or set \"tool:allow-nothing\" not found"},
       {"other:default", "Permission or set \"other:default\" not found"},  // no default set
+      {"other:allow-run", "Permission or set \"other:allow-run\" not found"},  // only "tool" has it
+      {"tool:broken", "Permission manifest \"nowhere\" not found"},  // named by the set's last member
       {"allow-run", "Permission name \"allow-run\" is not of the form manifest:identifier"},
       {"tool:", "Permission name \"tool:\" is not of the form manifest:identifier"},
       {"tool:loop", "Permission set \"tool:loop\" contains itself"},
@@ -266,7 +357,42 @@
     auto part = resolve_capability(fixture(), granting({name}));
     ASSERT_FALSE(part.ok()) << name;
     EXPECT_EQ(part.error(), message);
-  }
+    // A valid grant in front doesn't hide the bad one.
+    auto after_valid = resolve_capability(fixture(), granting({"tool:allow-run", name}));
+    ASSERT_FALSE(after_valid.ok()) << name;
+    EXPECT_EQ(after_valid.error(), message);
+  }
+}
+
+// --- the compiled manifests under the same rules -----------------------------------------------
+
+TEST(CapabilityResolution, CompiledDefaultSetsGrantTheCommandsOfTheirMembers) {
+  const ManifestMap manifests = make_manifests();
+  // Collects what "core:default" has to grant, since it names the default set of each core group.
+  ResolvedCommands core_groups;
+  for (const auto& [name, m] : manifests) {
+    if (name == "core") continue;
+    SCOPED_TRACE(name);
+    const Capability capability = granting({name + ":default"});
+    ResolvedCommands expected;
+    for (const std::string& member : m.default_set->members) {
+      // Two dialog permissions can govern one command, so a key may get more than one entry.
+      for (const std::string& command : m.permissions.at(member).commands_allow) {
+        const std::string key = command_key(name, command);
+        expected[key].push_back(entry_of(capability));
+        if (name.starts_with("core:")) core_groups[key].push_back(entry_of(capability));
+      }
+    }
+    auto part = resolve_capability(manifests, capability);
+    ASSERT_TRUE(part.ok()) << part.error();
+    EXPECT_EQ(part->allow_list, expected);
+    EXPECT_TRUE(part->deny_list.empty());
+    EXPECT_TRUE(part->scopes_by_id.empty());
+  }
+  auto core = resolve_capability(manifests, granting({"core:default"}));
+  ASSERT_TRUE(core.ok()) << core.error();
+  EXPECT_EQ(core->allow_list, core_groups);
+  EXPECT_TRUE(core->deny_list.empty());
 }
 
 }  // namespace
